The compile tests say too little about the module they get back. Beyond the validator, they read only the first entry point's execution model in process, and the optimisation test compares sizes alone. A module with a wrong SPIR-V version, a changed descriptor binding or a lost demote could still be valid and pass. The tests should confirm the version, the entry point and its name, the locations, sets and bindings the vertex and fragment shaders declare, and the geometry layout. These should hold with and without optimisation. They should also show that optimisation really removes the helper function and its calls.

The in-process part of these tests rests on `execution_model`, which walks the words of a module until it meets opcode 15, returns the next word and stops. Everything else in the module is skipped, including what a pipeline depends on. The other check is `spirv_val`, which can say that a module is valid but not that it is the module the source asked for.

That difference matters most for descriptors. If a sampler declared at set 1, binding 32 came back at binding 0, the module would probably still be valid, because the validator has no knowledge of the GLSL. The execution model would still be 4 and the size would hardly move. The program would then bind its texture in a place the shader does not read.

The optimisation test has a similar gap. It asserts that the optimised module has fewer words than the plain one, while its comment speaks of folding code away. Stripping debug names would probably satisfy that comparison without a single call being inlined, so the assertion is weaker than the reason given for it.

I want one function that reads a module once and keeps the facts the tests need, instead of a separate walker for each question. `read_module` therefore replaces `execution_model` and fills a small `Module` struct with the version word, the first entry point's model and name, a count for every opcode, the execution modes, and the decorations grouped by target id. The existing model checks keep their expected values and take them from `model`.

The alternative the file already suggests is to go through an external tool, as `spirv_val` does, and search a disassembly for text. That would add a second required program and tie the assertions to its output format. The word layout is fixed by the SPIR-V specification, and the old function already decoded the instruction header, so extending the in-process route is the smaller step.

The old walker also trusts instruction lengths more than it should. Take five header words followed by a lone sixth word 0x0005000F. The opcode is 15, so `execution_model` reads `spirv[6]`, which is past the end of the vector. In `read_module` the length is 5 while only one word remains, so it returns with `complete` false and `model` still `~0u`.

A cut in some other instruction is quieter. If the stream ends with 0x00040047 and a single operand, the old loop would add 4 to the index and simply leave, as if the module had ended properly. The new loop compares the length with the remaining words and reports the module as incomplete. A zero length still ends the walk, now also with `complete` false.

For a normal fragment module the old function yields 4 and nothing more. The new one yields model 4, version 0x00010500 and the entry name. That name is stored as the words 0x6E69616D and 0, lowest byte first, and `literal_string` turns them into "main". I decode it with shifts instead of copying memory, so the result does not depend on the byte order of the host.

The version check follows from the contract of `compile_glsl_to_spirv`, which promises SPIR-V 1.5 for Vulkan 1.2, and the header encodes that as 0x00010500. The validator is run for that environment, but it should also accept modules of an earlier SPIR-V version, so it cannot pin this down. I also count the entry points, because `Module` describes the first one and a second would otherwise go unnoticed.

The interface checks run with both values of `optimise`. The vertex shader should show two variables at location 0 and one descriptor at set 0, binding 0; the fragment shader should show two locations of 0 and one descriptor at set 1, binding 32. `decoration_values` returns the values in order of target id. Ids may be renumbered by the optimiser, but that cannot disturb the comparison, since both locations in each shader are 0 and each shader has a single descriptor.

Demote deserves its own assertion. If it were turned into a discard, or dropped, the module could remain valid while behaving differently for helper invocations. One instruction with opcode 5380 is expected in each setting, since the shader has a single demote statement and its effect is visible, so the optimiser has no licence to remove it.

For geometry I check the input primitive, the output primitive and the vertex limit of 3, all of which are execution modes. I leave the number of emit instructions alone, because unrolling a loop could legitimately change it. Comparing the full set of modes would be too strict as well, because the compiler may add one for the invocation count that the source does not mention.

For optimisation, the plain module should hold two functions and two calls, because `kVertex` calls `twice` at two places. After the performance passes I expect one function and no calls, which is what inlining followed by dead function removal gives. I make no claim about the loop: the existing comment says it can be folded away, but whether the passes really unroll it depends on their heuristics, and a test should not fix that.

The size comparison stays next to the new counts, as do the magic number check and the validator run, so the coverage only grows. A failed compile gives an empty vector, for which `read_module` returns a default `Module`; the expected decorations and modes are then missing and the interface test fails instead of passing by accident. The opening description of the tests names the old walker, so it has to name `read_module` instead. The new containers and strings also need their standard headers.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "latte/compile/glsl_compile.h"
 #include "tests/fixtures/temp_folder.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Compiles one small GLSL shader per stage through compile_glsl_to_spirv and checks the returned
-// SPIR-V words in two ways: execution_model walks them in process, and spirv_val hands them to the
+// SPIR-V words in two ways: read_module reads them in process, and spirv_val hands them to the
 // external spirv-val tool, which the shell must be able to find. A failed compile shows as an
 // empty word vector, with the reason in the caller's error string. The last test counts compilers
 // with thread_compilers_created, so it compiles on threads it starts itself.
@@ -59,21 +62,81 @@
 }
 )";
 
-// The execution model of the module's first entry point (0 vertex, 3 geometry, 4 fragment).
-uint32_t execution_model(const std::vector<uint32_t>& spirv) {
+// The numbers that the SPIR-V specification gives to what the tests look for.
+constexpr uint32_t kOpEntryPoint = 15, kOpExecutionMode = 16, kOpFunction = 54, kOpFunctionCall = 57,
+                   kOpDecorate = 71, kOpDemoteToHelperInvocation = 5380;
+constexpr uint32_t kModeInputPoints = 19, kModeOutputVertices = 26, kModeOutputTriangleStrip = 29;
+constexpr uint32_t kDecorationLocation = 30, kDecorationBinding = 33, kDecorationDescriptorSet = 34;
+
+// The parts of a module that the tests check.
+struct Module {
+    // Whether the instructions end exactly at the last word.
+    bool complete = false;
+    uint32_t version = 0;
+    // The first entry point: 0 vertex, 3 geometry, 4 fragment. The default equals none of them.
+    uint32_t model = ~0u;
+    std::string entry_name;
+    // How often each opcode occurs.
+    std::map<uint32_t, std::size_t> opcodes;
+    // Each execution mode with its first literal, or 0 if it has none.
+    std::map<uint32_t, uint32_t> modes;
+    // For each decorated id, its decorations with their first literal, or 0 if they have none.
+    std::map<uint32_t, std::map<uint32_t, uint32_t>> decorations;
+
+    std::size_t count(uint32_t opcode) const {
+        const auto it = opcodes.find(opcode);
+        return it == opcodes.end() ? 0 : it->second;
+    }
+};
+
+// A literal string is packed four bytes to a word, lowest byte first, and ends at a zero byte.
+std::string literal_string(const uint32_t* words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        const char c = static_cast<char>((words[i / 4] >> (i % 4 * 8)) & 0xFF);
+        if (c == '\0') break;
+        text += c;
+    }
+    return text;
+}
+
+Module read_module(const std::vector<uint32_t>& spirv) {
+    Module m;
     // A SPIR-V module begins with a five-word header, so the first instruction is at index 5. Each
     // instruction's first word holds its length in words in the high half and its opcode in the
     // low half.
+    if (spirv.size() < 5) return m;
+    m.version = spirv[1];
     for (std::size_t i = 5; i < spirv.size();) {
         const uint32_t count = spirv[i] >> 16, opcode = spirv[i] & 0xFFFF;
-        // Opcode 15 is OpEntryPoint, whose first operand is the execution model.
-        if (opcode == 15) return spirv[i + 1];
-        // A length of zero would leave i where it is and loop forever.
-        if (count == 0) break;
+        // A length of zero would loop forever, and one past the end means a truncated module.
+        if (count == 0 || count > spirv.size() - i) return m;
+        const uint32_t* const operands = spirv.data() + i + 1;
+        const std::size_t n = count - 1;
+        ++m.opcodes[opcode];
+        if (opcode == kOpEntryPoint && n >= 3 && m.count(kOpEntryPoint) == 1) {
+            // The operands are the model, the function's id and the name.
+            m.model = operands[0];
+            m.entry_name = literal_string(operands + 2, n - 2);
+        } else if (opcode == kOpExecutionMode && n >= 2) {
+            m.modes[operands[1]] = n > 2 ? operands[2] : 0;
+        } else if (opcode == kOpDecorate && n >= 2) {
+            m.decorations[operands[0]][operands[1]] = n > 2 ? operands[2] : 0;
+        }
         i += count;
     }
-    // No entry point was found; this value equals none of the expected models.
-    return ~0u;
+    m.complete = true;
+    return m;
+}
+
+// The values of one decoration over all ids that carry it, in order of id.
+std::vector<uint32_t> decoration_values(const Module& m, uint32_t decoration) {
+    std::vector<uint32_t> values;
+    for (const auto& target : m.decorations) {
+        const auto it = target.second.find(decoration);
+        if (it != target.second.end()) values.push_back(it->second);
+    }
+    return values;
 }
 
 bool spirv_val(const std::vector<uint32_t>& spirv, std::string* output) {
@@ -110,10 +173,41 @@
             EXPECT_EQ(error, "untouched");
             // The magic number that starts a module.
             EXPECT_EQ(spirv[0], 0x07230203u);
-            EXPECT_EQ(execution_model(spirv), c.model);
+            const Module m = read_module(spirv);
+            EXPECT_TRUE(m.complete);
+            // SPIR-V 1.5, the version that goes with Vulkan 1.2.
+            EXPECT_EQ(m.version, 0x00010500u);
+            EXPECT_EQ(m.count(kOpEntryPoint), 1u);
+            EXPECT_EQ(m.model, c.model);
+            EXPECT_EQ(m.entry_name, "main");
             std::string out;
             EXPECT_TRUE(spirv_val(spirv, &out)) << out;
         }
+    }
+}
+
+TEST(GlslCompile, OptimisationKeepsTheInterface) {
+    using Words = std::vector<uint32_t>;
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "optimise " << optimise);
+        // kVertex has a0 and v0 at location 0, and ub0 at set 0, binding 0.
+        const Module vertex = read_module(compile_glsl_to_spirv(kVertex, 0, "v", optimise));
+        EXPECT_EQ(decoration_values(vertex, kDecorationLocation), (Words{0, 0}));
+        EXPECT_EQ(decoration_values(vertex, kDecorationDescriptorSet), (Words{0}));
+        EXPECT_EQ(decoration_values(vertex, kDecorationBinding), (Words{0}));
+
+        // kFragment has v0 and o0 at location 0, tex0 at set 1, binding 32, and one demote.
+        const Module fragment = read_module(compile_glsl_to_spirv(kFragment, 1, "f", optimise));
+        EXPECT_EQ(decoration_values(fragment, kDecorationLocation), (Words{0, 0}));
+        EXPECT_EQ(decoration_values(fragment, kDecorationDescriptorSet), (Words{1}));
+        EXPECT_EQ(decoration_values(fragment, kDecorationBinding), (Words{32}));
+        EXPECT_EQ(fragment.count(kOpDemoteToHelperInvocation), 1u);
+
+        // kGeometry takes points and gives a triangle strip of at most three vertices.
+        Module geometry = read_module(compile_glsl_to_spirv(kGeometry, 2, "g", optimise));
+        EXPECT_EQ(geometry.modes.count(kModeInputPoints), 1u);
+        EXPECT_EQ(geometry.modes.count(kModeOutputTriangleStrip), 1u);
+        EXPECT_EQ(geometry.modes[kModeOutputVertices], 3u);
     }
 }
 
@@ -125,6 +219,13 @@
     // The loop in kVertex adds twice(1.0) four times, so k is the constant 8.0 and the call and
     // loop can be folded away.
     EXPECT_LT(optimised.size(), plain.size());
+    // kVertex calls twice at two places. Inlining both leaves main as the only function, which a
+    // smaller size alone would not show.
+    const Module before = read_module(plain), after = read_module(optimised);
+    EXPECT_EQ(before.count(kOpFunction), 2u);
+    EXPECT_EQ(before.count(kOpFunctionCall), 2u);
+    EXPECT_EQ(after.count(kOpFunction), 1u);
+    EXPECT_EQ(after.count(kOpFunctionCall), 0u);
     // The same thread optimises every module, not only its first.
     for (int again = 0; again < 2; ++again)
         EXPECT_EQ(compile_glsl_to_spirv(kVertex, 0, "v", true), optimised) << again;
@@ -134,7 +235,7 @@
     for (int stage : {2, 3, 7, -1}) {
         const auto spirv = compile_glsl_to_spirv(kGeometry, stage, "g", false);
         ASSERT_FALSE(spirv.empty()) << stage;
-        EXPECT_EQ(execution_model(spirv), 3u) << stage;
+        EXPECT_EQ(read_module(spirv).model, 3u) << stage;
     }
 }
 
